The grid peer fuzz target delivers one message per input, even when more valid messages follow it in the same bytes. A bug that needs two or three messages in a row is reached only through state left by earlier inputs, so the saved input does not reproduce it. An input should be able to carry a short sequence of messages from the peer, starting from a fresh grid, with the existing checks made after each message and a finding saying which message it followed. libFuzzer should also be able to join inputs at message boundaries. Single-message inputs must keep working.

`LLVMFuzzerTestOneInput` calls `msg_interpret` once over the whole input, validates the result, copies `msg_num_bytes(msg)` bytes into an aligned buffer and injects that copy from `g_peer`. Whatever follows those bytes is never looked at. The copy is sized from the message and not from `size`, so an input with bytes after its first message is probably accepted today and its rest ignored. That tolerance belongs to `msg_interpret`, and I should confirm it there, because reading a sequence depends on it.

The grid is a stateful thing, and one message rarely exercises that state on its own. A peer may create a record, change it and then refer to it, or send a request that makes the grid send something whose reply then arrives. Today such a sequence happens only across inputs, because the grid is rebuilt on every 256th counted input or when the peer is gone. If the third input of an accidental sequence trips a check, libFuzzer saves only that third input. Run alone, it meets a grid without the first two messages and probably passes.

Rebuilding the grid for every input would make single messages reproducible, but it would remove the accidental sequences and put nothing in their place. Recording previous inputs and writing them out on a finding would help a person read the failure, yet libFuzzer could neither minimise nor mutate such a record. Letting the input itself hold the sequence solves both, since the saved file then contains the steps.

The format needs no invention. A message states its own length in its header, and `msg.h` says that a message in a stream need not be aligned and that the accessors read with `memcpy`. So messages can simply lie back to back. A new `read_run` interprets and validates at the current position, keeps the pointer, advances by `msg_num_bytes` and stops at the first bytes that are no valid message. An existing corpus entry with one message keeps its meaning without conversion, and so does one with invalid bytes after its message.

Take two messages that each consist of a 64-byte header and an empty Object root of 16 bytes, so 80 bytes each and 160 together. Under the present lines `n` is 80, the copy takes ten 64-bit words, one message is injected and the second 80 bytes have no effect. Under the new lines `read_run` finds messages at offsets 0 and 80 and stops at 160. Both are then injected in that order, with the pumping and the checks after each.

If the second of those messages is damaged so that it fails validation, the result is a sequence of one. That input takes the same path as a single message does today, on the grid that is already there. If the first message is damaged, the sequence is empty and the function returns 0 before it touches `g_runs`, just as the present early return does.

A sequence of more than one message gets a fresh grid through `make_grid`. Without that, a finding at its second message could still depend on what earlier inputs left behind, and the main benefit would be lost. The cost is speed, since closing and reopening a grid is more work than one injection. I accept it for sequences only: single messages keep the rebuild on every 256th counted input, so the quick path stays quick. A fresh grid does not clear the data folder or other process-wide state, so I only claim independence as far as the grid goes.

The length of a sequence needs a bound. The checks after an injection walk the folder tree of the run, and the header comment says that each input has a time-out. I set `k_max_messages` to 8, which is enough for create, change, refer and reply chains and keeps the number of walks per input small. Messages beyond the eighth are ignored, so a large input of tiny messages cannot turn into a false time-out.

A message may take the peer away, by detaching its socket or moving it out of `GRIDNODESTATUS_Ready`. The present condition already tests for both before an input, and I move that test into `peer_is_ready` because it is now needed in two places. Inside the loop it runs after the checks, and the rest of the sequence is dropped when it fails. A peer that has left sends nothing more, and injecting through a detached socket would test the harness and not the grid. Putting the test after the delivery also means that the first message is always injected, as it is now.

The checks belong after every message and not only after the last. A later message could hide a broken state, for instance by putting a changed folder option back. The function is therefore called inside the loop, and I rename it `check_after_message` so that its name stays true. `restore_files` also moves inside the loop, so each message starts with the saved photo and the log file in place, which is the condition each injected message has today.

With several messages in play, a finding should say where it occurred. `finding` prints its text as before and appends, for example, `(message 2 of 3)` while a message is being handled. I keep the `grid peer finding: ` prefix and the original text next to it, so a search for either still matches. `g_message` goes back to 0 after the loop, so a failure while setting up a grid carries no position. A crash or an assertion does not pass through `finding`, so it prints no position, but its input still holds the whole sequence.

Reading sequences is of limited use if the fuzzer hardly ever produces them. Byte-level splicing has to cut exactly at a header to keep both sides valid, and that is unlikely. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. Mine reads both inputs with `read_run`, keeps at least the first message of one, and appends messages from a chosen one to the end of the other. With three messages in the first input, two in the second and a seed of 65537, it keeps all three and appends the second input's last message, giving four.

That hook has its own limits to respect. It returns 0 when either input has no valid message, which tells libFuzzer that nothing was made. It holds the joined sequence to `k_max_messages`, and before each copy it compares the message size with the space left in `out`, so it stops at a message boundary and never writes past `max_out_size`. It copies whole messages only, so its output is always something that `read_run` accepts from the start.

To pin this down, I would run the target on a few small inputs: one message, two messages back to back, a valid message followed by a damaged one, and more than eight messages. The first should behave as today, the second should deliver both, the third only one and the last eight, as long as the peer stays ready. A request from the peer that makes the grid ask something back, followed by the matching reply, would make a good seed, because `pair_reply` can then use a request sent within the same input. All existing invariants stay in force; they are only tested more often.

@@ -1,11 +1,15 @@
-// Any bytes as a GRID message from a Ready peer of a populated grid: the
+// Any bytes as GRID messages from a Ready peer of a populated grid: the
 // program's handler table, a local node whose camera thread (a stand-in on
 // this thread) acks every request, two peers, cameras and photos of both
-// this computer and the peer, one photo saved in the download folder. The
-// bytes are interpreted and validated as the transport does, then injected
-// from the peer; a reply is first paired with the last request the grid sent
-// the peer of that id (one is sent when there is none), so the reply handlers
-// run too. Nothing may crash or assert; after every input the records stay
+// this computer and the peer, one photo saved in the download folder. An
+// input is a run of messages back to back, up to the first bytes that are no
+// valid message; a run of several starts on a fresh grid, so that its input
+// holds every step to what it finds. Each message is interpreted and validated
+// as the transport does, then injected from the peer; a reply is first paired
+// with the last request the grid sent the peer of that id (one is sent when
+// there is none), so the reply handlers run too. The run ends early when a
+// message takes the peer away.
+// Nothing may crash or assert; after every message the records stay
 // within their caps, the options' folders are this computer's, and no file
 // exists in the run's folder tree outside the data and download folders.
 // fuzz_gridpeer.options gives each input a time-out.
@@ -40,6 +44,9 @@
 namespace {
 
 constexpr uint64_t k_cap = 48;
+// The most messages of one input that are delivered: each is followed by a
+// walk of the run's folders, and the input has one time-out.
+constexpr size_t k_max_messages = 8;
 const char* const k_peer = "127.0.0.2";
 const char* const k_sentinel_text = "not to be touched";
 
@@ -53,6 +60,8 @@
 gridnode_t* g_peer = nullptr;
 msgnode_t g_camera;
 unsigned g_runs = 0;
+// The message being handled, counted from 1 (0: none), and its run's length.
+size_t g_message = 0, g_num_messages = 0;
 size_t g_cameras = 0, g_photos_made = 0;
 
 // The last request of each id the grid sent the peer, to pair replies with.
@@ -63,7 +72,9 @@
 sent_t g_sent[GRIDMSG_NUM_IDS];
 
 [[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "grid peer finding: %s\n", what.c_str());
+  std::fprintf(stderr, "grid peer finding: %s", what.c_str());
+  if (g_message != 0) std::fprintf(stderr, " (message %zu of %zu)", g_message, g_num_messages);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -197,7 +208,7 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-void check_after_input() {
+void check_after_message() {
   grid_t& grid = *g_grid;
   // Records within their caps.
   uint64_t network = 0;
@@ -265,6 +276,24 @@
   sent.valid = false;
 }
 
+bool peer_is_ready() {
+  return msgsocket_is_attached(g_peer->msgsocket) && g_peer->status == GRIDNODESTATUS_Ready;
+}
+
+// The valid messages that lie back to back from the first byte on, at most
+// k_max_messages; they point into the bytes and need not be aligned.
+std::vector<const msg_t*> read_run(const uint8_t* data, size_t size) {
+  std::vector<const msg_t*> run;
+  size_t pos = 0;
+  while (pos < size && run.size() < k_max_messages) {
+    const msg_t* msg = msg_interpret(static_cast<const void*>(data + pos), size - pos);
+    if (!msg || !msg_validate(msg)) break;
+    run.push_back(msg);
+    pos += msg_num_bytes(msg);
+  }
+  return run;
+}
+
 std::string make_dir(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -315,21 +344,49 @@
   return 0;
 }
 
+// Joins two inputs at message boundaries: the first messages of one, then the
+// last of the other, as many as a run and the output take. 0 when either holds
+// no valid message.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::vector<const msg_t*> run = read_run(data1, size1);
+  const std::vector<const msg_t*> other = read_run(data2, size2);
+  if (run.empty() || other.empty()) return 0;
+  run.resize(1 + seed % run.size());
+  run.insert(run.end(), other.begin() + std::ptrdiff_t((seed >> 16) % other.size()), other.end());
+  if (run.size() > k_max_messages) run.resize(k_max_messages);
+  size_t used = 0;
+  for (const msg_t* msg : run) {
+    const size_t n = msg_num_bytes(msg);
+    if (n > max_out_size - used) break;
+    std::memcpy(out + used, msg, n);
+    used += n;
+  }
+  return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const msg_t* msg = msg_interpret(static_cast<const void*>(data), size);
-  if (!msg || !msg_validate(msg)) return 0;
-  // A fresh grid now and then, and whenever an input took the peer away.
-  if (++g_runs % 256 == 0 || !msgsocket_is_attached(g_peer->msgsocket) || g_peer->status != GRIDNODESTATUS_Ready)
-    make_grid();
-  restore_files();
+  const std::vector<const msg_t*> run = read_run(data, size);
+  if (run.empty()) return 0;
+  // A fresh grid now and then, for every run of several messages, and whenever
+  // an input took the peer away.
+  if (++g_runs % 256 == 0 || run.size() > 1 || !peer_is_ready()) make_grid();
   static std::vector<uint64_t> copy;
-  const uint32_t n = msg_num_bytes(msg);
-  copy.assign((n + 7) / 8, 0);
-  std::memcpy(copy.data(), msg, n);
-  msg_t* m = reinterpret_cast<msg_t*>(copy.data());
-  if (msg_type(m) == MSGTYPE_Reply) pair_reply(m);
-  msgsocket_inject(g_peer->msgsocket, msgnode_id(g_grid->grid_msgnode), m);
-  for (int i = 0; i < 4; ++i) msgchannel_pump(0, TIMEUNIT_Zero);
-  check_after_input();
+  g_num_messages = run.size();
+  for (const msg_t* msg : run) {
+    g_message += 1;
+    restore_files();
+    const uint32_t n = msg_num_bytes(msg);
+    copy.assign((n + 7) / 8, 0);
+    std::memcpy(copy.data(), msg, n);
+    msg_t* m = reinterpret_cast<msg_t*>(copy.data());
+    if (msg_type(m) == MSGTYPE_Reply) pair_reply(m);
+    msgsocket_inject(g_peer->msgsocket, msgnode_id(g_grid->grid_msgnode), m);
+    for (int i = 0; i < 4; ++i) msgchannel_pump(0, TIMEUNIT_Zero);
+    check_after_message();
+    // A peer that is gone sends nothing more.
+    if (!peer_is_ready()) break;
+  }
+  g_message = 0;
   return 0;
 }
